The cancel tests can pass for the wrong reason. In the shared fixture, the client's cancel reply time-out is no longer than the tests' own waiting limit. A stream that a cancelled status or a refusal should have ended therefore still reports a normal end once that time-out passes. Make these tests fail when the settling reply does not end the stream. Also cover a plain Cancelled status arriving without a prior 202, and a cancel that stays open until its own order is settled. The silent-TWS test should show that the stream does not end before its time-out.

The `replies` helper turns a cancel's stream into strings and closes the list with END, FAILED or TIMEOUT. The cancel tests read END as proof that the last reply ended the stream. That reading is not safe, because the client also ends a cancel stream normally when its cancel reply time-out passes. In that case `is_ended()` is true as well, and the helper cannot tell the two endings apart.

The fixture connects with plain `options_for(tws)`, so the client keeps its default `cancel_reply_timeout`, which is 10 seconds. `PATIENCE` is also 10 seconds. The stream's deadline probably starts when `cancel_order` is called, while `replies` starts a new wait of `PATIENCE` for each item. The wait after the last reply therefore runs out slightly later than the deadline, so the deadline wins and the result is END.

Take the filled-order test with a client that delivers error 10148 but forgets to end the stream. Under the present lines, `replies` collects the 10148 text, waits until the client's deadline at about 10 seconds, and then collects END. That is exactly the expected list, so the test passes and is merely slow. The ApiCancelled test has the same hole: the 399 warning, the ApiCancelled status and a late END match its expectation even when the status ended nothing.

The direct remedy is to give the fixture's client a cancel reply time-out well beyond `PATIENCE`, and I choose `6 * PATIENCE`. The same faulty client then leaves `next_for` pending after `PATIENCE`, the helper records TIMEOUT, and the comparison fails. Expressing the value through `PATIENCE` keeps the relation intact if somebody changes that constant. A correct client ends the stream at the reply, so it never waits for either limit and the tests stay as quick as they are.

I consider measuring elapsed time inside `replies` instead, and rejecting an END that comes late. That needs an arbitrary threshold and would misbehave on a loaded machine, and the helper also serves the silent-TWS test, where a late END is the correct answer. Shortening the wait inside the helper is no better, because it makes the ordinary tests more sensitive to scheduling. Setting the option in `SetUp` leaves the helper's logic alone, and its comment can state the condition under which END proves anything.

The longer time-out alone reveals the fault only after ten seconds of waiting, so I also send one more record after the settling reply in two tests. After ApiCancelled I repeat the same status, since TWS repeats status records freely, and after the 10148 refusal I send a Filled status. With the faulty client the filled-order list becomes the 10148 text, `status Filled` and TIMEOUT, which names the problem clearly. With a correct client the extra record arrives after the stream has finished and is dropped, so the expected lists stay as they are.

The client's contract says that both Cancelled and ApiCancelled end the stream, yet the test for the cancelled status sends only ApiCancelled. I want a case where Cancelled comes without a 202 before it. It sends PendingCancel, Cancelled and then a late 202, and expects `status PendingCancel`, `status Cancelled` and END. If Cancelled does not end the stream, the 202 text appears in the list and the comparison fails.

The opposite mistake deserves a check too: a stream that ends too early. A second case sends refusal 10147 for order 41 and then PendingCancel for order 42. The first item must be the PendingCancel, and a further wait of 100 ms must be pending, not ended. Only when Cancelled for order 42 arrives does the stream finish. The 100 ms wait cannot make a correct client fail on a slow machine, because nothing else is sent until that wait is over.

The silent-TWS test is the one place where END should come from the time-out, and it sets its own 100 ms value. It would also pass if the stream ended at once for some other reason, because nothing looks at the time. I take `started` before `cancel_order` and require at least 100 ms once `replies` returns. The stream uses the steady clock and its deadline cannot be set before `started`, so the lower bound is safe. I set no upper bound beyond the one `PATIENCE` already gives, since that would only invite flakiness.

All of this concerns the tests, and the client needs no change for them to pass. The points to hold on to are that END in the fixture's tests comes from a reply, that both cancelled statuses settle a cancel, that another order's refusal does not, and that silence ends the stream no sooner than the configured time-out. The remaining tests on the fixture probably do not depend on the cancel reply time-out, so the longer value should not affect them.

@@ -33,9 +33,13 @@
 class Operations : public ::testing::Test {
 protected:
     void SetUp() override {
+        ConnectOptions options = options_for(tws);
+        // A cancel's reply stream also ends normally when this time-out passes. It lies well beyond
+        // PATIENCE, so a stream that its reply failed to end shows up as a TIMEOUT in replies().
+        options.cancel_reply_timeout = 6 * PATIENCE;
         // Version 193 selects the message layouts the tests expect, and 42 is the next valid order
         // id that NextOrderIdFromTws and the cancel tests rely on.
-        client = connect_to(tws, options_for(tws), 193, 42);
+        client = connect_to(tws, options, 193, 42);
         ASSERT_TRUE(client);
     }
 
@@ -344,7 +348,10 @@
     return "error " + std::to_string(e.code) + " " + e.message;
 }
 
-// Everything the reply stream yields until it ends.
+// Everything the reply stream yields until it ends. The client's cancel reply
+// time-out ends the stream normally too, so END proves that a reply ended it
+// only where that time-out is longer than PATIENCE, as in the Operations
+// fixture.
 std::vector<std::string> replies(Subscription<CancelReply>& sub) {
     std::vector<std::string> out;
     for (;;) {
@@ -381,7 +388,34 @@
     tws.send(error_of(42, 399, "Order Message: Warning"));  // a notice does not end it
     // ApiCancelled counts as a cancelled status; it is delivered and then the stream ends.
     tws.send(status_of(42, "ApiCancelled"));
+    // TWS repeats status records freely; the repeat comes after the end and does not appear.
+    tws.send(status_of(42, "ApiCancelled"));
     EXPECT_EQ(replies(*sub), (std::vector<std::string>{"error 399 Order Message: Warning", "status ApiCancelled", "END"}));
+}
+
+TEST_F(Operations, CancelEndsAtTheCancelledStatusBeforeAnyConfirmation) {
+    auto sub = client->cancel_order(42);
+    ASSERT_TRUE(sub.ok());
+    tws.read_message();
+    tws.send(status_of(42, "PendingCancel"));
+    // Cancelled settles the cancel without a 202 before it; the late 202 does not appear.
+    tws.send(status_of(42, "Cancelled"));
+    tws.send(error_of(42, 202, "Order Canceled - reason:"));
+    EXPECT_EQ(replies(*sub), (std::vector<std::string>{"status PendingCancel", "status Cancelled", "END"}));
+}
+
+TEST_F(Operations, CancelStaysOpenUntilItsOwnOrderIsSettled) {
+    auto sub = client->cancel_order(42);
+    ASSERT_TRUE(sub.ok());
+    tws.read_message();
+    // The refusal belongs to another order: it is neither delivered here nor ends this stream.
+    tws.send(error_of(41, 10147, "OrderId 41 that needs to be cancelled is not found."));
+    tws.send(status_of(42, "PendingCancel"));
+    EXPECT_EQ(describe(next_item(*sub)), "status PendingCancel");
+    // PendingCancel neither confirms nor refuses the cancel, so the stream is still open.
+    EXPECT_TRUE(sub->next_for(100ms).is_pending());
+    tws.send(status_of(42, "Cancelled"));
+    EXPECT_EQ(replies(*sub), (std::vector<std::string>{"status Cancelled", "END"}));
 }
 
 TEST_F(Operations, CancelRefusedForAFilledOrder) {
@@ -390,6 +424,8 @@
     tws.read_message();
     // Refusal 10148 for an order that cannot be cancelled is delivered and ends the stream.
     tws.send(error_of(42, 10148, "OrderId 42 that needs to be cancelled cannot be cancelled, state: Filled."));
+    // A status that follows the refusal comes after the end and does not appear.
+    tws.send(status_of(42, "Filled"));
     EXPECT_EQ(replies(*sub),
               (std::vector<std::string>{
                   "error 10148 OrderId 42 that needs to be cancelled cannot be cancelled, state: Filled.", "END"}));
@@ -413,10 +449,13 @@
     options.cancel_reply_timeout = 100ms;
     auto client = connect_to(tws, options);
     ASSERT_TRUE(client);
+    // started is taken before the cancel, so the stream's deadline is at least 100 ms after it.
+    const auto started = std::chrono::steady_clock::now();
     auto sub = client->cancel_order(42);
     ASSERT_TRUE(sub.ok());
     tws.read_message();
     EXPECT_EQ(replies(*sub), std::vector<std::string>{"END"});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);  // not before the time-out
 }
 
 // ---- Lookups ----------------------------------------------------------------------
